The account tests leave several documented behaviours of `CloudAppAccount` unchecked. They do not show that an account already in the store survives a refused check, or that a renewed password replaces the old one. They also leave out a configured host that is no address, a second check started while the first is running, and a check given up while its password is being stored. The case of an account destroyed during a check runs against a silent server, so it can hardly fail. Please cover these cases, because mistakes there lose or misreport a person's account.

The opening comment of this test file sums up what is covered: a success stored once, disconnecting, refusals and their wording, and cancelling or destroying the account while a check is running. When I compare that with what `CloudAppAccount` promises in its header, some promises have no counterpart. They concern what happens to an account that is already there, a host setting that is no address, a check that displaces another, and the moment in which the password is being stored.

The refusal case is the most important one for a person. The end of the present refusal test expects `secrets->entries` to be empty, which shows that a refused check adds nothing. It says nothing about a refused check removing something, because an empty list looks the same in both cases. An implementation that deleted the old account before asking the server would still satisfy that expectation, although somebody who mistypes a password would then lose a working account.

I therefore want a test that begins with an account in the store. The fixture has `storeAccount` for this, and it puts in one entry with the password "pässword". Checking "wrong" gets the 401 from `forMe`, so the outcome is `Refused`, and the entry must still hold "pässword". Next the server accepts any password while the store is unavailable. Checking "new" is again `Refused`, and the old password must remain. Only when `secrets->failure` is cleared does the same input give `Connected`, with a single entry that holds "new".

That last step also pins down replacement with a visible change of value. If the same password is stored a second time, the number of entries shows that nothing was duplicated, but it cannot show whether the newer password won. Going from "pässword" to "new" separates the two. I use `SecretStore::Unavailable` for the failing store and not `Denied`, because a denial may come from the person, and how the account reports that is a separate question that I do not want to settle here.

Several of these tests end with the same question, namely whether exactly one account is kept and with which password. I put that into a fixture helper, `expectKept`, which checks the number of entries, the service, the password, and that `CloudAppAccount::current()` names the kept entry. The count is an `ASSERT_EQ`, so `first()` is not reached on an empty list. An assertion in a helper returns only from the helper and not from the test, which is acceptable because no test reads the entries directly after calling it.

The host setting is the second gap. `APIHost` is documented to return nothing, with an error, for what the person set and is no address. I set the key to "no address", which has no scheme and contains a space, so it cannot reasonably pass as a host. The static function must then return an empty optional and fill the error, and a check must end as `Refused` without any request reaching the local server and without an entry in the store.

For that check I do not want to guess whether the person is told by a question or by `presentError`. `Refused` is documented as meaning that the person was told, and this does not fix the channel. So the test expects the sizes of `user.questions` and `user.errors` to add up to 1. This catches both silence and a double report, and it does not tie the test to a choice that the interface leaves open. The fixture removes the key in its destructor, so the bad value does not leak into other tests.

The destroyed account needs sharpening rather than a new test. At present the account named `gone` starts its check while `/account` still has the answer with `LocalHTTPServer::End::Silence`. If its destructor failed to stop the request, no answer would come, and the 50 ms would pass quietly anyway. The expectation is right, but the setup hardly gives it a chance to fail.

If the server is switched to an accepting JSON answer before `gone` is created, the same lines become meaningful. With the input "a" and "b", a request that outlives the account can now get a success, which would append a second outcome or store a password. With the silent answer, the same mistake would produce neither. I considered waiting for the request to arrive before destroying the account, but the main loop runs in steps and could deliver the whole answer within the same step, so such a test would be racy.

The third gap is a check that follows another. `Cancelled` is documented as the outcome of `cancel` or of a later check, and so far only the explicit `cancel` is exercised next to the lines I touch. The new test leaves a first check hanging on the silent server, waits for its request, restores the `forMe` handler and runs the ordinary check with "pässword". The second must be `Connected`, the first must have received exactly one `Cancelled`, and no question may appear, since nobody needs an alert about a check they have replaced themselves.

The last gap is the short interval after the server has accepted and before the store has answered. The header says that what is being stored by then stays. `MemorySecretStore` has an `onSet` hook that runs once, just before the answer to a setting, and that is precisely this interval. Calling `account.cancel()` from the hook must give `Cancelled` while the entry remains. This looks odd at first, but it is the documented contract, and a test makes it deliberate.

The same hook can destroy an account, which is the more dangerous variant, because the store's answer arrives directly afterwards for an object that no longer exists. I clear the entries first, so that the kept password "b" can only come from this second check. The test waits until the pointer is empty and then runs the loop for another 50 ms. It expects no outcome, no error and no question, and one entry with "b". A callback that used the account without checking that it is alive would probably crash here or report something.

All of this stays within the test file and needs no new support code, since the hook, the scripted user and the local server already offer what the cases require. Timing depends on conditions wherever something is expected to happen, and a fixed wait is used only to show that nothing more happens. The opening comment has to name the new cases as well, because it serves as the index of what this file covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the stored address and password, and against an in-memory secret store. The helper test starts a
  * check and spins the main loop until its callback has given an outcome. The tests cover a success
  * being stored once, disconnecting through a failing store and an empty store, refusals and how
- * they are worded, and cancelling or destroying the account while a check is running.
+ * they are worded, what becomes of an account that is already there, a host that is no address,
+ * and cancelling, replacing or destroying a check while the server or the store is being asked.
  */
 #include "Classes/Sharing/CloudAppService.h"
 #include "Tests/Classes/CloudApp/CloudAppFixture.h"
@@ -30,6 +31,15 @@
         // relies on the callback having run.
         zqRunMainLoopUntil([&] { return outcome.has_value(); });
         return *outcome;
+    }
+
+    // Exactly one account is in the store, with this password, and it is the current one.
+    void expectKept(const QByteArray &password)
+    {
+        ASSERT_EQ(secrets->entries.size(), 1);
+        EXPECT_EQ(secrets->entries.first().service, CloudAppAccount::service);
+        EXPECT_EQ(secrets->entries.first().password, password);
+        EXPECT_EQ(CloudAppAccount::current(), secrets->entries.first().account);
     }
 
     ScriptedUser user;
@@ -75,6 +85,22 @@
     EXPECT_TRUE(ended->isNull()) << "there is none";
 }
 
+TEST_F(CloudAppAccountTest, OnlyASuccessReplacesTheAccountThatIsThere)
+{
+    storeAccount();
+    EXPECT_EQ(test(QStringLiteral("wrong")), CloudAppAccount::Outcome::Refused);
+    expectKept("pässword");
+
+    // From here on the server takes any password. The old one stays until the store takes the new.
+    api.setAnswer(QStringLiteral("/account"), Answer::with("application/json", "{}"));
+    secrets->failure = ZQError::with(SecretStore::errorDomain, SecretStore::Unavailable, QStringLiteral("none"));
+    EXPECT_EQ(test(QStringLiteral("new")), CloudAppAccount::Outcome::Refused);
+    expectKept("pässword");
+    secrets->failure = {};
+    EXPECT_EQ(test(QStringLiteral("new")), CloudAppAccount::Outcome::Connected);
+    expectKept("new");
+}
+
 TEST_F(CloudAppAccountTest, WhatGoesWrongIsSaidAndNothingKept)
 {
     // A wrong password gets the 401 from forMe, and a 500 comes next; each ends as Refused and
@@ -98,6 +124,19 @@
     EXPECT_TRUE(secrets->entries.isEmpty());
 }
 
+TEST_F(CloudAppAccountTest, AHostThatIsNoAddressIsRefusedWithoutARequest)
+{
+    ZQUserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("no address"), CloudAppAccount::APIHostKey);
+    ZQError error;
+    EXPECT_FALSE(CloudAppAccount::APIHost(&error).has_value());
+    EXPECT_FALSE(error.isNull());
+
+    EXPECT_EQ(test(QStringLiteral("pässword")), CloudAppAccount::Outcome::Refused);
+    EXPECT_EQ(user.questions.size() + user.errors.size(), 1) << "the person is told, in one way or the other";
+    EXPECT_TRUE(api.requests().isEmpty());
+    EXPECT_TRUE(secrets->entries.isEmpty());
+}
+
 TEST_F(CloudAppAccountTest, ACheckThatIsGivenUpIsToldOnceAndKeepsNothing)
 {
     // The server never answers this request, so the check stays in flight until it is cancelled.
@@ -112,6 +151,8 @@
     account.cancel();
     EXPECT_EQ(outcomes, QList<CloudAppAccount::Outcome>{CloudAppAccount::Outcome::Cancelled});
     EXPECT_TRUE(user.questions.isEmpty());
+    // The server would accept the next check, so one that outlived its account could be noticed.
+    api.setAnswer(QStringLiteral("/account"), Answer::with("application/json", "{}"));
     {
         // The account is destroyed right after it starts a check; the 50 ms that follow show that
         // its callback never fires.
@@ -135,4 +176,40 @@
     EXPECT_TRUE(secrets->entries.isEmpty());
 }
 
+TEST_F(CloudAppAccountTest, ACheckAfterAnotherTakesItsPlace)
+{
+    api.setAnswer(QStringLiteral("/account"), {.end = LocalHTTPServer::End::Silence, .endsBeforeHead = true});
+    QList<CloudAppAccount::Outcome> outcomes; // of the first check
+    account.testCloudAppCredentials(QStringLiteral("a"), QStringLiteral("b"),
+                                    [&outcomes](CloudAppAccount::Outcome outcome) { outcomes.append(outcome); });
+    zqRunMainLoopUntil([&] { return !api.requests().isEmpty(); });
+    api.setHandler(QStringLiteral("/account"), forMe(Answer::with("application/json", "{}")));
+    EXPECT_EQ(test(QStringLiteral("pässword")), CloudAppAccount::Outcome::Connected);
+    EXPECT_EQ(outcomes, QList<CloudAppAccount::Outcome>{CloudAppAccount::Outcome::Cancelled});
+    EXPECT_TRUE(user.questions.isEmpty());
+    expectKept("pässword");
+}
+
+TEST_F(CloudAppAccountTest, WhatIsBeingStoredStaysWhenTheCheckIsGivenUp)
+{
+    // onSet runs after the store took the password and before the account hears of it.
+    secrets->onSet = [this] { account.cancel(); };
+    EXPECT_EQ(test(QStringLiteral("pässword")), CloudAppAccount::Outcome::Cancelled);
+    expectKept("pässword");
+
+    secrets->entries.clear();
+    api.setAnswer(QStringLiteral("/account"), Answer::with("application/json", "{}"));
+    auto closed = std::make_unique<CloudAppAccount>(user);
+    secrets->onSet = [&closed] { closed.reset(); };
+    bool isTold = false;
+    closed->testCloudAppCredentials(QStringLiteral("a"), QStringLiteral("b"),
+                                    [&isTold](CloudAppAccount::Outcome) { isTold = true; });
+    zqRunMainLoopUntil([&] { return !closed; });
+    zqRunMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(isTold);
+    EXPECT_TRUE(user.errors.isEmpty());
+    EXPECT_TRUE(user.questions.isEmpty());
+    expectKept("b");
+}
+
 } // namespace
